The dispatcher promises exactly one reply for each accepted call, but the tests only look at the first reply. If a worker answered the same call twice, the second answer would be lost in silence and the tests would still pass. Please make the tests catch a duplicate reply for unknown names, rejected arguments, pool tasks, throwing handlers and calls refused after shutdown. Also cover shutdown with work outstanding: tasks already posted must be finished and answered when joining or destruction returns, and calls that race with joining must each be answered once.

The contract of the command layer is that every accepted call gets exactly one reply. `Outcome` is the helper with which these tests read that reply, so it is the natural place to observe the "exactly one" half of the promise. Today it observes only "at least one": the responder sets a promise, and `get` reads the future once.

The present comment in `responder()` says that a second reply would make `set_value` throw. That is true, but whether anybody notices depends on the thread. On the calling thread the exception probably escapes `invoke` or `dispatch` and the test fails. On a worker it does not, because `TaskPool` catches and drops whatever escapes a task. A duplicate reply from a task is therefore invisible to the tests.

A concrete case is the call to `thread_id` with the hash "3". Suppose that the dispatcher answers it twice from the worker. Under the present lines the first answer fills the promise, the second `set_value` throws `std::future_error`, and the pool swallows it. The test reads the first reply, finds the hash "3" and passes. With a counter beside the promise, `replies()` gives 2 for that call, and the comparison with 1 fails.

So I give `Outcome` a shared atomic counter and let the responder increment it on every call. Only the call that finds the counter at 0 fills the promise. The counter has to be shared with the responder for the same reason as the promise: a reply may arrive after the test has given up waiting, and it must not write into a destroyed object.

I considered keeping the unconditional `set_value` and merely counting before it. That would also expose the duplicate, but a second reply on a thread that the test itself starts would then end the process with an uncaught exception. Setting the promise once and comparing a number gives an ordinary assertion failure instead, whichever thread the duplicate comes from.

This choice has a price that I must pay in the existing tests. Once the second reply no longer throws, a duplicate on the calling thread is silent unless somebody reads the counter. The unknown-name test gets its answer from `dispatch`, so it needs an explicit check that `replies()` is 1. The same holds for the rejected arguments, for `throws_sync` and for the call that is refused after joining.

The moment of the check matters as well. When `get` returns for a task, the worker may still be inside it, so a duplicate could arrive a moment later. The count is final only when the pool has finished. In the argument test, the concurrent-task test and the exception test I therefore read the counters after `d.join()`. For an unknown name no task is involved, and the refusal after joining meets a pool that has already stopped, so there the check can follow `get` directly.

In the argument test each `Outcome` lives inside the loop body and is gone before `d.join()` runs. I keep the outcomes in a vector of `std::unique_ptr<Outcome>`, as the concurrent-task test already does, and go through them after the join. Printing the expected text of the case beside a failed count tells the reader which kind of rejection was answered twice.

The throwing handlers deserve the check in particular. The dispatcher has to turn an exception into a failure reply, and a mistake in that path is a plausible source of a second answer, for example when an exception is caught around code that has already replied. Checking `a`, `b` and `c` after the join covers a throw on a worker, a throw on the calling thread and the normal call that follows them.

The other half of the contract concerns shutdown. `join` is documented to wait for every task already posted, and the pool's destructor promises the same. The join that the argument test already makes comes after each reply has been read, so it does not show that joining waits for anything. A pool that discarded its queue when closing would leave the page waiting for an answer that never comes.

To pin this down I want more calls than workers. Twelve calls to a short task on a pool of 2 threads leave most of them queued when `join` is entered. After it returns, the handler's counter must be 12 and every outcome must already have `replies()` equal to 1, with no wait in between. If `join` dropped the queue, some counters would be 0 and the test would fail at once instead of after the 20 s limit in `get`. Call number 3 must also carry the text "3", which ties each reply to its own call.

The same expectations apply when the dispatcher simply goes out of scope, so a second test puts it in an inner block and checks the outcomes after the block. The outcomes and the counter are declared outside it, because the handler keeps a bare pointer to the counter and the tasks may still be running while the destructor waits.

The last case is a call that races with joining. The dispatcher holds `post_lock_` across the shutdown check and the post, which is meant to leave no gap between accepted and refused. Four threads make 25 calls each while the main thread joins. I cannot predict how many are served, and the test must not pretend to know. What holds in every interleaving is that each of the 100 calls gets one reply, that this reply is either JSON or a failure, and that the number of JSON replies equals the number of handler runs. If all calls happen to be served, or all refused, the test still passes rightly.

I keep the task's pause at 2 ms, which is long enough for the calls to pile up and short enough to keep the tests quick. No assertion depends on the pause: a slow machine only changes which calls are queued or refused. The task takes its number through `u64`, so its reply is simply that number as JSON. The checks rest only on the documented promises of the dispatcher and the pool, so the program itself needs no change.

@@ -34,10 +34,17 @@
   // order.
   std::shared_ptr<std::promise<Reply>> promise = std::make_shared<std::promise<Reply>>();
   std::future<Reply> future = promise->get_future();
+  // How often the responder was called; shared with it for the same reason as the promise.
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
   tamrix::platform::Responder responder() {
-    // A promise takes one value, so a second reply to the same call would make `set_value` throw.
-    return [p = promise](Reply r) { p->set_value(std::move(r)); };
-  }
+    // A promise takes one value, and the pool would drop the exception of a second `set_value`
+    // without a word. So only the first reply fills the promise, and every reply is counted.
+    return [p = promise, n = count](Reply r) {
+      if (n->fetch_add(1) == 0) p->set_value(std::move(r));
+    };
+  }
+  // The number of replies so far. For a task it is final only once the pool has finished.
+  int replies() const { return count->load(); }
   // The reply, or a failure of the test when none comes in time.
   Reply get() {
     // The bounded wait turns a lost reply into a test failure instead of a hang.
@@ -103,6 +110,7 @@
     const Reply r = o.get();
     EXPECT_EQ(r.kind, Reply::Kind::failure);
     EXPECT_EQ(r.text, std::string("Command ") + name + " not found");
+    EXPECT_EQ(o.replies(), 1);
   }
   EXPECT_EQ(runs, 0);
 }
@@ -154,8 +162,10 @@
       {"thread_id", json{{"hash", nullptr}},
        "invalid args `hash` for command `thread_id`: invalid type: null, expected a string"},
   };
+  // Kept until the pool is joined, when the number of replies is final.
+  std::vector<std::unique_ptr<Outcome>> outcomes;
   for (const auto& c : cases) {
-    Outcome o;
+    Outcome& o = *outcomes.emplace_back(std::make_unique<Outcome>());
     // True means the name was found, even though the call itself ends in a failure reply.
     EXPECT_TRUE(d.invoke(c.command, c.payload, o.responder()));
     const Reply r = o.get();
@@ -163,6 +173,7 @@
     EXPECT_EQ(r.text, c.text);
   }
   d.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i]->replies(), 1) << cases[i].text;
   EXPECT_EQ(runs, 0);
 }
 
@@ -189,6 +200,9 @@
   }
   // Each task counts before it replies, so with 16 replies in hand the count is final.
   EXPECT_EQ(runs, 16);
+  // A second reply could still be on its way until the workers are done.
+  d.join();
+  for (const auto& o : outcomes) EXPECT_EQ(o->replies(), 1);
 }
 
 TEST(Dispatcher, TwoTasksCanRunAtTheSameTime) {
@@ -229,6 +243,9 @@
   Outcome c;
   d.invoke("thread_id", json{{"hash", "x"}}, c.responder());
   EXPECT_EQ(c.get().kind, Reply::Kind::json);
+  // The failure reply stands in for the handler's own and does not come on top of another.
+  d.join();
+  for (const Outcome* o : {&a, &b, &c}) EXPECT_EQ(o->replies(), 1);
 }
 
 TEST(Dispatcher, AfterJoinTasksAreRefusedWithAReply) {
@@ -239,7 +256,84 @@
   // Still true, since the name is known; the refusal arrives through the responder.
   EXPECT_TRUE(d.invoke("thread_id", json{{"hash", "x"}}, o.responder()));
   EXPECT_EQ(o.get().kind, Reply::Kind::failure);
+  EXPECT_EQ(o.replies(), 1);
   EXPECT_EQ(runs, 0);
+}
+
+// One task command that takes a moment, so that calls pile up behind a small pool. It replies with
+// the number it was given.
+std::vector<Command> slow_commands(std::atomic<int>* done) {
+  return {
+      {"slow", Runs::task,
+       [done](const Args& a) {
+         auto n = a.u64("n");
+         if (!n) return Reply::failure(n.error());
+         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+         ++*done;
+         return Reply::json(*n);
+       }},
+  };
+}
+
+// Calls `slow` with the numbers from 0 up to `calls` and waits for none of the replies.
+std::vector<std::unique_ptr<Outcome>> call_slow(Dispatcher& d, int calls) {
+  std::vector<std::unique_ptr<Outcome>> outcomes;
+  for (int i = 0; i < calls; ++i) {
+    outcomes.push_back(std::make_unique<Outcome>());
+    EXPECT_TRUE(d.invoke("slow", json{{"n", i}}, outcomes.back()->responder()));
+  }
+  return outcomes;
+}
+
+// Every call has its one reply already. The count is read before `get`, which would wait.
+void expect_slow_replies(const std::vector<std::unique_ptr<Outcome>>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i]->replies(), 1) << "call " << i;
+    EXPECT_EQ(outcomes[i]->get().text, std::to_string(i));
+  }
+}
+
+TEST(Dispatcher, JoinFinishesTheTasksAlreadyPosted) {
+  std::atomic<int> done = 0;
+  Dispatcher d(table_of(slow_commands(&done)), 2);
+  // Far more calls than threads, so most of them are still queued when `join` is entered.
+  const auto outcomes = call_slow(d, 12);
+  d.join();
+  EXPECT_EQ(done, 12);
+  expect_slow_replies(outcomes);
+}
+
+TEST(Dispatcher, DestructionFinishesTheTasksAlreadyPosted) {
+  std::atomic<int> done = 0;
+  std::vector<std::unique_ptr<Outcome>> outcomes;
+  {
+    Dispatcher d(table_of(slow_commands(&done)), 2);
+    outcomes = call_slow(d, 12);
+  }
+  EXPECT_EQ(done, 12);
+  expect_slow_replies(outcomes);
+}
+
+TEST(Dispatcher, CallsRacingWithJoinGetOneReplyEach) {
+  std::atomic<int> done = 0;
+  Dispatcher d(table_of(slow_commands(&done)), 4);
+  std::vector<std::vector<std::unique_ptr<Outcome>>> outcomes(4);
+  std::vector<std::thread> callers;
+  for (auto& own : outcomes) callers.emplace_back([&d, &own] { own = call_slow(d, 25); });
+  d.join();
+  for (auto& caller : callers) caller.join();
+  // How many calls came before the join is left to chance, but each was either served or refused.
+  int served = 0;
+  for (const auto& own : outcomes) {
+    for (const auto& o : own) {
+      const Reply r = o->get();
+      EXPECT_TRUE(r.kind == Reply::Kind::json || r.kind == Reply::Kind::failure);
+      if (r.kind == Reply::Kind::json) ++served;
+      EXPECT_EQ(o->replies(), 1);
+    }
+  }
+  // No refused call ran its handler, and no call that ran was reported as refused.
+  EXPECT_EQ(done, served);
 }
 
 TEST(CommandTable, FaultyTablesAreRefusedWhenBuilt) {
